The exit check covers a closed exit the player walks over, but it ends once the crystal is taken and does not go back to the exit. Cover leaving through the opened exit, and check the level-finished result on the closed one, so a broken exit cannot pass unnoticed.

AClosedExitIsJustACellToStandOn steps onto StairDown one crystal short, checks that the player is at X 2 and that no sound was played, then walks on to X 4. By then the level's one crystal is collected, so the exit should be open, yet the test stops there. The first step also goes through Walk, which discards the FrameEvents returned by Step. The test therefore infers that the level is not finished from an empty sounds_ and does not read LevelFinished, which is the flag that tells the shell to end the level.

Two regressions slip through this case. If GameStep set LevelFinished on a closed exit without playing "finish", the present checks would still hold, because the sound list would be empty and the player would still be at X 2. If an exit stayed closed after the last crystal, this case would also pass, since the player does not return to X 2. For the first step I use Step with InputOf, keep the result, and follow it with Wait(1). That is exactly what Walk does, so the key latch is released and the later steps behave as before.

For the open exit I prefer a separate test on the same picture to a longer closed-exit test, so that a failure names the rule that broke. Three steps right cross the closed exit and take the crystal, which gives Collected 1 and an open exit. One step left reaches X 3, and the next left frame enters X 2. That frame should return LevelFinished true, and the recorded sounds should be "pickup0" then "finish". This also pins the boundary in ExitIsOpen, because Collected equals Needed: with > in place of >=, the exit would stay shut.

The last move has to be a single Step and not a Walk. The flag belongs to the frame that enters the exit, and GameStep stops that frame there until the shell calls EnterNextLevel. A further idle frame would examine the exit cell again and probably play "finish" a second time. The test does not call EnterNextLevel, so it needs no level file.

@@ -83,13 +83,30 @@
 ######
 #^v* #
 ######)");
-    Walk(scan::Right);  // one crystal short
+    const FrameEvents onExit = Step(InputOf({scan::Right}));  // one crystal short
+    Wait(1);
+    EXPECT_FALSE(onExit.LevelFinished);
     EXPECT_EQ(P().X, 2);
     EXPECT_EQ(At(2, 1), StairDown);
     EXPECT_TRUE(sounds_.empty());
     Walk(scan::Right);
     Walk(scan::Right);
     EXPECT_EQ(P().X, 4);
+}
+
+TEST_F(CellChecksTest, TheExitLetsThePlayerOutOnceTheCrystalIsTaken) {
+    Load(R"(
+######
+#^v* #
+######)");
+    for (int i = 0; i < 3; ++i) Walk(scan::Right);  // over the closed exit, taking the crystal
+    EXPECT_EQ(game_->Collected, 1);
+    EXPECT_TRUE(game_->ExitIsOpen());
+    Walk(scan::Left);
+    const FrameEvents onExit = Step(InputOf({scan::Left}));  // the frame stops on the exit
+    EXPECT_TRUE(onExit.LevelFinished);
+    EXPECT_EQ(P().X, 2);
+    EXPECT_EQ(sounds_, (std::vector<std::string>{"pickup0", "finish"}));
 }
 
 TEST_F(CellChecksTest, TheCellIsExaminedEveryFrameNotOnlyAfterASteps) {
